The layout of parameter file content is spelled out twice: ReadParameterContent and its helpers give the order of the fields, and WriteParameterContent gives the same order again by hand. If a field is changed on one side only, everything still compiles, and the tool that packs these files writes content that reads back wrongly or is refused. Please rewrite this so that everything after the magic and version words is described in one place that serves both directions. The bytes written, the content read, the memory accounting and the results returned must stay as they are.

The format knowledge in this code lives in two separate sequences. Reading goes through ReadParameterContent, ReadRecord and the Texts member of CParameterReader. Writing goes through nested loops in WriteParameterContent, with WriteInt, WriteText and WriteTexts as helpers. Both sequences have to name the same fields in the same order, and nothing in the language ties them together.

The order is not trivial enough to trust to memory. The table count is followed by the grow step and only then by the tables, and the research table works the same way. Inside a record, all the kind bytes come first and the values follow in a second run, where the kind decides between a text and a number. Moving one of these on one side only would still compile, because every field is just a 32-bit number, a byte or a text.

The consequence matters because the packing tool writes files through WriteParameterContent, and its result only says whether the stream is still good. A writer that disagrees with the reader would therefore report success. The mistake would surface only when the file is loaded, either as a damaged file or, worse, as plausible numbers in the wrong slots.

I want one description of the layout that runs in both directions. The natural form here is a pair of function templates, TransferRecord and TransferContent, over an object with a small set of operations: Int, Byte, Text, Entry and Size. CParameterReader already has most of them in a form that returns values. If they take references instead, and a small SParameterWriter offers the same names, the layout becomes a plain list of fields.

The content type has to be a template parameter as well. WriteParameterContent receives a const SParameterFile, and I do not want a const_cast just to share code. With the type deduced, the writer walks const content and its operations take values or const references, while the reader walks mutable content. If a writer operation tried to modify the file, the compiler would refuse it.

I considered giving SParameterRecord its own read and write members, as SResearchRecord has. That would need a change to the header, and it would still leave two orders, only moved elsewhere. I also considered a single class with a direction flag, but every operation would then branch at run time, and the const problem would come back. Research entries keep their own stream form: Entry simply calls Read or Write on them.

Arrays are the one place where the two directions really differ. The reader must take a count, check it, pay for it and make room, whereas the writer only emits the size. Size covers this. On the reader it calls the existing Count with the same minimum byte size as today and with sizeof(T) as the memory per element. For the link names it adds sizeof(int32_t) per name, which matches the present charge in Texts, so the memory accounting does not move.

Today the arrays are reserved and then filled with push_back or emplace_back. A range-based loop shared with the writer needs the elements to exist already, so the reader calls resize with the count it has accepted. On an empty vector that is one allocation of the declared size, as reserve makes now. The difference is that the elements are constructed before their fields are read. This happens only after Count has accepted and charged them, so a file cannot use it to exceed the limit. It only means that a file cut short may have constructed some empty elements that are then thrown away.

The present loops also test Good before each element. I can leave those tests out of the layout, because each reader operation checks the stream itself and does nothing once it has failed. Count returns 0 when the stream is not good, so every array not yet sized stays empty, and the walk after a failure is bounded by elements that were already paid for. ReadParameterContent then checks the stream once, resets the output and returns Damaged, exactly as it does now. The class comment says that callers check once per element, so it needs to change too.

The researchLinks array is not in the stream, so it does not belong in the layout. At present ReadRecord fills it with -1 for each link name right after reading the names. I move that to ReadParameterContent, after the stream has proved good, where a loop over tables and records sizes it. A successful read gives the same result, and a damaged one discards everything in either case.

Take a file with one table of race 2 and category 5, holding one record named "tank" with no links and two values, the number 7 and the text "ab". After magic and version, the present writer emits the table count 1, the grow step, 2, 5 and the record count 1. Then come the length 4 with the four letters, the link count 0 and the value count 2. The kind bytes 0 and 1 follow, then the number 7, then the length 2 with "ab", and finally the research count and its grow step. TransferContent emits the same sequence, and the reader consumes it from the same statements.

Now cut that file off right after the two kind bytes. Under the present code, in a plain stream of known length, Count refuses the value count, because two values take at least ten bytes and two are left, the value loops have nothing to read, the outer loops stop too, and the result is Damaged with an empty SParameterFile. Under the new code, the same count is refused and leaves the values empty. The value loops that follow do nothing, the research Size adds no elements, and the research grow step is set to 0. The check after the layout then resets the output and returns Damaged, so the caller sees the same thing.

The magic and version words stay outside the shared part, because the two directions treat them differently. The reader answers with WrongMagic or WrongVersion and compares only the low 16 bits of the version, whereas the writer emits whatever version it is given. The test fixture passes a version of its own, so that parameter has to keep passing straight through.

A test should pin the exact bytes of a small file such as the one above, since a round trip alone would not notice a change made consistently on both sides. Beside that, a round trip should cover a record with link names, an absent text in a text value, and research entries, and should check that researchLinks holds one -1 per name. Cutting the same bytes short at every position after the version word should give Damaged and an empty result each time. The existing tests for counts and memory limits should pass without change, because Count and its charges are left alone.

@@ -36,7 +36,8 @@
 constexpr int64_t kMinResearchBytes = 5 * 4 + 3 * 4 + 2 * 4 + 4;
 
 // Reads fail softly: the first failure puts the stream into kStreamRefused and every later read is a
-// no-op, so the callers check the stream once per element. What a count declares is charged
+// no-op, so the layout below runs through without checks and its caller looks at the stream
+// afterwards. What a count declares is charged
 // against the memory limit when the count is read, and the element arrays are made that size at
 // once (no growth doubles them past what was charged).
 class CParameterReader {
@@ -64,12 +65,13 @@
             m_stream.Read(&v, 4);
         return Good() ? v : 0;
     }
-    uint8_t Byte()
+    void Int(int32_t& v) { v = Int(); }
+    void Byte(uint8_t& v)
     {
         char c = 0;
         if (Good())
             m_stream.GetByte(&c);
-        return static_cast<uint8_t>(c);
+        v = static_cast<uint8_t>(c);
     }
     // A count of elements that each take at least `minBytes` of the stream and `memory` bytes
     // once read. The count is refused, before anything is read (or inflated) for its elements,
@@ -85,23 +87,22 @@
         Charge(size_t(n) * memory);
         return Good() ? n : 0;
     }
-    ParameterText Text()
-    {
-        return Good() ? ReadParameterText(m_stream, kMaxParameterText, &m_memoryLeft) : std::nullopt;
+    void Text(ParameterText& text)
+    {
+        if (Good())
+            text = ReadParameterText(m_stream, kMaxParameterText, &m_memoryLeft);
     }
     void Entry(SResearchRecord& entry)
     {
         if (Good())
             entry.Read(m_stream, &m_memoryLeft);
     }
-    std::vector<ParameterText> Texts()
-    {
-        std::vector<ParameterText> out;
-        const int32_t n = Count(kMinTextBytes, sizeof(ParameterText) + sizeof(int32_t));
-        out.reserve(size_t(n));
-        for (int32_t i = 0; i < n && Good(); ++i)
-            out.push_back(Text());
-        return out;
+    // Reads the count of `elements` (still empty) and makes them, for the layout to fill. Each is
+    // charged its place in the array and `extraMemory` bytes beside it.
+    template <class T>
+    void Size(std::vector<T>& elements, int64_t minBytes, size_t extraMemory = 0)
+    {
+        elements.resize(size_t(Count(minBytes, sizeof(T) + extraMemory)));
     }
     void Fail()
     {
@@ -114,36 +115,58 @@
     size_t m_memoryLeft;
 };
 
-void WriteInt(CStream& stream, int32_t v) { stream.Write(&v, 4); }
-
-void WriteText(CStream& stream, const ParameterText& text) { WriteParameterText(stream, text); }
-
-void WriteTexts(CStream& stream, const std::vector<ParameterText>& texts)
-{
-    WriteInt(stream, static_cast<int32_t>(texts.size()));
-    for (const ParameterText& t : texts)
-        WriteText(stream, t);
-}
-
-SParameterRecord ReadRecord(CParameterReader& in)
-{
-    SParameterRecord record;
-    record.name = in.Text();
-    record.researchLinkNames = in.Texts();
-    record.researchLinks.assign(record.researchLinkNames.size(), -1);
-    const int32_t count = in.Count(kMinValueBytes, sizeof(SParameterValue));
-    record.values.reserve(size_t(count));
-    for (int32_t i = 0; i < count && in.Good(); ++i)
-        record.values.push_back(SParameterValue{in.Byte(), 0, std::nullopt});
-    for (SParameterValue& value : record.values) {
-        if (!in.Good())
-            break;
+// The writing side: the layout operations of CParameterReader, over content that stays as it is.
+struct SParameterWriter {
+    CStream& stream;
+
+    void Int(int32_t v) { stream.Write(&v, 4); }
+    void Byte(uint8_t v) { stream.PutByte(static_cast<char>(v)); }
+    void Text(const ParameterText& text) { WriteParameterText(stream, text); }
+    void Entry(const SResearchRecord& entry) { entry.Write(stream); }
+    template <class T>
+    void Size(const std::vector<T>& elements, int64_t /*minBytes*/, size_t /*extraMemory*/ = 0)
+    {
+        Int(static_cast<int32_t>(elements.size()));
+    }
+};
+
+// The layout of a file after its magic and version, stated once for both directions: Io is
+// CParameterReader with empty content to fill, or SParameterWriter with const content.
+template <class Io, class Record>
+void TransferRecord(Io& io, Record& record)
+{
+    io.Text(record.name);
+    // The extra memory is the resolved index that each link name gets.
+    io.Size(record.researchLinkNames, kMinTextBytes, sizeof(int32_t));
+    for (auto& link : record.researchLinkNames)
+        io.Text(link);
+    io.Size(record.values, kMinValueBytes);
+    for (auto& value : record.values)
+        io.Byte(value.kind);
+    for (auto& value : record.values) {
         if (value.IsText())
-            value.text = in.Text();
+            io.Text(value.text);
         else
-            value.number = in.Int();
-    }
-    return record;
+            io.Int(value.number);
+    }
+}
+
+template <class Io, class File>
+void TransferContent(Io& io, File& file)
+{
+    io.Size(file.tables, kMinTableBytes);
+    io.Int(file.tableGrowStep);
+    for (auto& table : file.tables) {
+        io.Int(table.race);
+        io.Int(table.category);
+        io.Size(table.records, kMinRecordBytes);
+        for (auto& record : table.records)
+            TransferRecord(io, record);
+    }
+    io.Size(file.research, kMinResearchBytes);
+    io.Int(file.researchGrowStep);
+    for (auto& entry : file.research)
+        io.Entry(entry);
 }
 
 } // namespace
@@ -157,59 +180,24 @@
     if ((static_cast<uint32_t>(in.Int()) & 0xFFFF) != kParameterVersion || !in.Good())
         return EParameterRead::WrongVersion;
 
-    const int32_t tableCount = in.Count(kMinTableBytes, sizeof(SParameterTable));
-    out->tableGrowStep = in.Int();
-    out->tables.reserve(size_t(tableCount));
-    for (int32_t t = 0; t < tableCount && in.Good(); ++t) {
-        SParameterTable table;
-        table.race = in.Int();
-        table.category = in.Int();
-        const int32_t records = in.Count(kMinRecordBytes, sizeof(SParameterRecord));
-        table.records.reserve(size_t(records));
-        for (int32_t r = 0; r < records && in.Good(); ++r)
-            table.records.push_back(ReadRecord(in));
-        out->tables.push_back(std::move(table));
-    }
-    const int32_t entryCount = in.Count(kMinResearchBytes, sizeof(SResearchRecord));
-    out->researchGrowStep = in.Int();
-    out->research.reserve(size_t(entryCount));
-    for (int32_t e = 0; e < entryCount && in.Good(); ++e)
-        in.Entry(out->research.emplace_back());
+    TransferContent(in, *out);
 
     if (!in.Good()) {
         *out = SParameterFile{};
         return EParameterRead::Damaged;
     }
+    // The links are not resolved yet: one -1 for each name.
+    for (SParameterTable& table : out->tables)
+        for (SParameterRecord& record : table.records)
+            record.researchLinks.assign(record.researchLinkNames.size(), -1);
     return EParameterRead::Ok;
 }
 
 bool WriteParameterContent(CStream& stream, const SParameterFile& file, uint32_t version)
 {
-    WriteInt(stream, static_cast<int32_t>(kParameterMagic));
-    WriteInt(stream, static_cast<int32_t>(version));
-    WriteInt(stream, static_cast<int32_t>(file.tables.size()));
-    WriteInt(stream, file.tableGrowStep);
-    for (const SParameterTable& table : file.tables) {
-        WriteInt(stream, table.race);
-        WriteInt(stream, table.category);
-        WriteInt(stream, static_cast<int32_t>(table.records.size()));
-        for (const SParameterRecord& record : table.records) {
-            WriteText(stream, record.name);
-            WriteTexts(stream, record.researchLinkNames);
-            WriteInt(stream, static_cast<int32_t>(record.values.size()));
-            for (const SParameterValue& value : record.values)
-                stream.PutByte(static_cast<char>(value.kind));
-            for (const SParameterValue& value : record.values) {
-                if (value.IsText())
-                    WriteText(stream, value.text);
-                else
-                    WriteInt(stream, value.number);
-            }
-        }
-    }
-    WriteInt(stream, static_cast<int32_t>(file.research.size()));
-    WriteInt(stream, file.researchGrowStep);
-    for (const SResearchRecord& entry : file.research)
-        entry.Write(stream);
+    SParameterWriter out{stream};
+    out.Int(static_cast<int32_t>(kParameterMagic));
+    out.Int(static_cast<int32_t>(version));
+    TransferContent(out, file);
     return stream.GetError() == kStreamGood;
 }
